On Windows, startDetachedProcess drops the caller's arguments[0]: the started program always sees its own path as the first argument. ChildProcess.h promises the whole vector, arguments[0] included, as the program will see it, so a caller that starts a program under another name loses that name silently. Make the program see the arguments[0] it was given. A caller that passes the path itself, or an empty vector, should get what it gets today. If a different name is not UTF-8, or holds a quote or a NUL, the start should fail with a logged reason.

startDetachedProcess begins the command line with `program`, the UTF-16 form of `path`, between two quotes. The loop that quotes the other arguments starts at index 1, so arguments[0] is read nowhere on the way to CreateProcessW. The contract in ChildProcess.h is different: `arguments` is the whole argument vector, "arguments[0] included, as the program will see it". The comment at the top of the file also says that the program sees exactly the vector it was given. That holds for index 1 and up, but for index 0 only when the caller happens to repeat the path.

Take path "C:/games/game.exe" with the arguments "game-safe", "--log" and "a b". The present lines build `"C:\games\game.exe" --log "a b"`, and "game-safe" disappears without a log line. A program that chooses its behaviour by the name it was started under would behave as if nothing had been asked. With the new lines the command line is `"game-safe" --log "a b"`, and the program still comes from C:\games\game.exe.

That works because CreateProcessW already receives `program.c_str()` as its application name. The application name decides which file runs, and the first word of the command line is only text that the new process parses. So I can put any name there without touching the call itself. I do add a short comment above it, since a reader may otherwise wonder how a command line that no longer names the file can start it.

The tempting shortcut is to start the loop at 0 and let `quoted` handle the name as well. That is wrong for the first word, because the C runtime and CommandLineToArgvW read it by simpler rules: an opening quote runs to the next quote, and backslashes have no special meaning. `quoted` doubles the backslashes that stand before a quote. A name such as `C:\my tools\` would therefore get a second trailing backslash, and the program would see both. The first word needs its own small function, `firstWord`, which puts the text between quotes and escapes nothing.

The simpler rules also mean that the first word cannot contain a quote at all, since no escape exists for it. A NUL is just as impossible, because it would end the command line there and lose everything behind it. I prefer to refuse such a name than to pass a mangled one. With arguments[0] equal to `say "hi"`, the present lines ignore the name and go on to start the program. The new lines log that argument 0 holds a quote or a NUL, and return false. That is stricter for such a caller, but the name it asked for cannot be delivered.

The ordinary caller passes the path itself as arguments[0]. The tests do so for their nonexistent program, and the game scene probably does too. Such a program receives the path with backslashes today, because `program` comes from windowsPath. If I widened arguments[0] in every case, that program would suddenly see "C:/games/game.exe" with forward slashes. So when arguments[0] equals `path`, `firstWord` keeps `program`, and the command line stays the same character for character. An empty vector also falls back to `program`, as it does now.

A name that differs from the path is not converted as a path, because it need not be one. It goes through `widen` only, so a slash in it stays a slash. An empty name becomes a pair of quotes, which the program reads as an empty first argument, and that is what the caller passed.

`widen` can refuse text that is not UTF-8, and the loop already has a message for that case which includes the argument's index. The first argument now needs the same check, so I move the conversion and its message into `widenArgument` and use it in both places. The wording stays as it is, and index 0 simply becomes a number it can report. The local `ok` in startDetachedProcess then serves only the path conversion.

The branch that appends GetCommandLineW() needs no change. The comment on endsWithOwnArguments says that it looks at the arguments after the program, so the choice between the two branches does not depend on arguments[0]. Both branches append to whatever `firstWord` produced, which means that a launcher handing on its own command line can also give the program a different name. The comment at the top does need rewriting, because it describes the first word as the program's path, and the comment on `quoted` should say that it is not meant for that word.

A test should start a program that records its arguments under a name different from its path, and expect that name first and the remaining arguments intact. A name with a space and a trailing backslash is worth adding, since it separates the two sets of quoting rules. A second case should pass the path itself and expect the backslash form, so that today's result is pinned. Names holding a quote, a NUL or malformed UTF-8 should each make the function return false.

@@ -1,7 +1,10 @@
-// Win32: CreateProcessW with one command line. The program's path is quoted
-// as it is (a path holds no quote); the other arguments are quoted by the
-// rules the C runtime and CommandLineToArgvW split by, so the program sees
-// exactly the vector it was given. When that vector ends with the launcher's
+// Win32: CreateProcessW with the program's path and one command line. The
+// first word of the command line is arguments[0], the name the program sees
+// itself started under; where that is the path itself, it goes in its
+// Windows form. The first word is put between quotes as it is, since no
+// escape is read there; the other arguments are quoted by the rules the C
+// runtime and CommandLineToArgvW split by, so the program sees the vector it
+// was given. When that vector ends with the launcher's
 // own arguments, they are passed as the launcher's own command line
 // (GetCommandLineW), untouched. Nothing is inherited; the program gets a
 // console of its own and is never waited for.
@@ -22,7 +25,8 @@
 namespace {
 
 // One argument as the splitting rules read it back: backslashes count only
-// before a quote, where each one is doubled and the quote escaped.
+// before a quote, where each one is doubled and the quote escaped. Not for
+// the command line's first word, which is read by simpler rules (firstWord).
 std::wstring quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
     std::wstring text = L"\"";
@@ -45,6 +49,38 @@
     return text;
 }
 
+// arguments[index] as UTF-16; false, with the reason logged, when it is not
+// UTF-8.
+bool widenArgument(const std::string& path, const std::vector<std::string>& arguments, std::size_t index,
+                   std::wstring* argument) {
+    bool ok = true;
+    *argument = widen(arguments[index], &ok);
+    if (!ok) {
+        log("startDetachedProcess: cannot start %s: argument %u is not UTF-8", path.c_str(),
+            static_cast<unsigned>(index));
+    }
+    return ok;
+}
+
+// The command line's first word, which the program reads as its
+// arguments[0]: `program`, the Windows form of the path, unless the caller
+// gave another name. The word ends at the next quote, backslashes or not, so
+// a name with a quote cannot be passed, nor one with a NUL, which would end
+// the whole command line: false, with the reason logged.
+bool firstWord(const std::string& path, const std::wstring& program,
+               const std::vector<std::string>& arguments, std::wstring* word) {
+    std::wstring name = program;
+    if (!arguments.empty() && arguments[0] != path) {
+        if (!widenArgument(path, arguments, 0, &name)) return false;
+        if (name.find(L'"') != std::wstring::npos || name.find(L'\0') != std::wstring::npos) {
+            log("startDetachedProcess: cannot start %s: argument 0 holds a quote or a NUL", path.c_str());
+            return false;
+        }
+    }
+    *word = L"\"" + name + L"\"";
+    return true;
+}
+
 // Whether the arguments after the program are exactly the launcher's own,
 // which then go as its own command line, quoting and all.
 bool endsWithOwnArguments(const std::vector<std::string>& arguments) {
@@ -62,18 +98,15 @@
         log("startDetachedProcess: cannot start %s: the path is not UTF-8", path.c_str());
         return false;
     }
-    std::wstring commandLine = L"\"" + program + L"\"";
+    std::wstring commandLine;
+    if (!firstWord(path, program, arguments, &commandLine)) return false;
     if (endsWithOwnArguments(arguments)) {
         commandLine += L" ";
         commandLine += GetCommandLineW();
     } else {
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            const std::wstring argument = widen(arguments[i], &ok);
-            if (!ok) {
-                log("startDetachedProcess: cannot start %s: argument %u is not UTF-8", path.c_str(),
-                    static_cast<unsigned>(i));
-                return false;
-            }
+            std::wstring argument;
+            if (!widenArgument(path, arguments, i, &argument)) return false;
             commandLine += L" " + quoted(argument);
         }
     }
@@ -84,6 +117,8 @@
     // Out of the launcher's job where the job allows it, so that the game
     // outlives a launcher whose job ends with it.
     DWORD flags = CREATE_NEW_CONSOLE | CREATE_BREAKAWAY_FROM_JOB;
+    // The application name alone decides which file runs; the command line's
+    // first word is only what the program is told.
     BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
                                   nullptr, &startup, &process);
     if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
